When the raw hexadecimal view of a board report has more text boxes than there are report bytes from its start position, the surplus boxes keep whatever text they held before. Old digits then look like part of the current report. Boxes that have no report byte behind them should come out empty, so that an engineer can trust what the view shows.

ReportBytesAsHex runs one loop that ends at whichever runs out first, the strings in `into` or the report's bytes from `first` on. Each string the loop reaches gets the two digits from ByteToHex2, and the others are not touched. The function's own comment gives the case: `first` 60 with eight strings fills four. What the other four strings hold afterwards depends on what was in them before the call, and neither the function nor its return type tells the caller about it.

Take a report whose bytes 60 to 63 are 0x0A, 0x0B, 0x0C and 0x0D, and eight strings that all hold "FF" from an earlier view. At present the result is "0A", "0B", "0C", "0D" followed by four times "FF", which reads like eight bytes of one report. With the new lines the last four strings are empty. With `first` at 64 the present loop does nothing at all, so all eight strings stay "FF", whereas afterwards all eight are empty.

I could ask each caller to clear its strings before the call, but then every view has to remember it, and the caller would need the same arithmetic on the report size to know whether it matters. Returning the number of filled strings would change the declared signature and still leave the clearing to the caller. Writing "00" into the surplus strings would be wrong, because that is a byte value the board can really send. An empty string cannot be confused with a byte, so I clear the strings inside the function, which already knows where the report ends.

The clearing needs the point where the shown bytes stop, so I work that out once, in a small helper named ShownByteCount beside the byte position constants. It takes the smaller of the room in the view and the bytes left from `first`. It has to test `first` against kReportSize before it subtracts, because both are size_t and a `first` past the end would wrap around to a huge count. The result is never larger than `into.size()`, so `into.subspan(shown)` is always valid, and it is simply empty when every string has its byte. The comment about stopping early no longer tells the whole story, so it has to describe the cleared strings too.

The panel's raw views start at byte 0, and there a view of up to 64 strings gets exactly the text it gets today. Only a longer view, or one that starts further into the report, sees a difference. I still have to check that no caller deliberately keeps its own text in strings past the report's end, though that seems unlikely for a raw report view. A test should fill eight strings with a marker and pin `first` 60, where four are digits and four empty, and `first` 64, where all are empty. It should also pin a full view of 64 strings from byte 0, where none is cleared.

@@ -18,6 +18,16 @@
 constexpr size_t kCodeByte = 1;
 constexpr size_t kSubCommandByte = 2;
 constexpr size_t kPayloadStart = 3;
+
+// How many report bytes a view of `room` strings shows when it starts at byte `first`: 8 strings
+// from byte 60 show 4, and a view that starts at byte 64 or later shows none.
+size_t ShownByteCount(size_t first, size_t room)
+{
+    // Compared before subtracting, since the difference would wrap around past the report's end.
+    if (first >= kReportSize)
+        return 0;
+    return std::min(room, kReportSize - first);
+}
 
 }  // namespace
 
@@ -123,9 +133,15 @@
 
 void ReportBytesAsHex(const Report& report, size_t first, std::span<std::string> into)
 {
-    // Stops at whichever ends first, the report or `into`: first 60 with eight strings fills four.
-    for (size_t i = 0; i < into.size() && first + i < report.size(); ++i)
+    // The digits stop at whichever ends first, the report or `into`: first 60 with eight strings
+    // fills four.
+    const size_t shown = ShownByteCount(first, into.size());
+    for (size_t i = 0; i < shown; ++i)
         into[i] = ByteToHex2(report[first + i]);
+    // Strings with no report byte behind them are emptied, so that no digits of an earlier report
+    // stay in the view.
+    for (std::string& surplus : into.subspan(shown))
+        surplus.clear();
 }
 
 }  // namespace kvb::board
